The main-thread benchmarks give only the mean time per change as a share of a 16 ms frame, so a single keystroke or decision that blocks the window for several frames disappears in the average. They also leave out what happens once a recheck finishes: its result is applied on the main thread too, and no benchmark times that. Please report the slowest change in frames next to the existing mean, and add a benchmark for applying a recheck's result after an edit, without counting the detection itself. The existing "frames" figure should keep its meaning.

These benchmarks exist to answer one question: does the window keep up while someone reviews a very long interview? The header comment ties the answer to a 16 ms frame and says that "frames" below 1 means the window keeps up. I think that claim is stronger than the measurement behind it, for two separate reasons.

The first is the averaging. Both the decision and the keystroke benchmark add each measured duration to `busy`, and `reportFrames` divides that sum by `state.iterations()` and by `frameSeconds`. Nothing else about the individual durations survives. A user does not feel a mean, though. A user feels the one keystroke that takes three frames.

Take 100 keystrokes, of which 99 take 4 ms and one takes 48 ms. `busy` is 444 ms, the time per change is 4.44 ms, and "frames" is 0.2775. By the header comment the window keeps up comfortably, although one keystroke blocked it for three whole frames. With the slowest duration kept as well, the same run still reports "frames" as 0.2775 and also reports "longest" as 48 / 16, which is 3.

The second reason is a gap in coverage. After an edit, the controller waits for `AppModel::editDebounce`, runs detection on its worker and brings the result back through the main queue before it touches a published field. That last step is main-thread work on the turns, findings and word maps of a 30,000-word document. The keystroke benchmark leaves it out on purpose: `OpenInterview` sets `runInline` to false once the document is settled, and from then on `BenchWorker::post` discards every task it receives. So no result ever comes back to be timed.

I want to keep the discarding for the keystroke benchmark, because it makes the loop cheap and its comment says that detection is left out. A boolean cannot express a third behaviour, so `BenchWorker` gets a `Mode` with `runInline`, `hold` and `drop`. `OpenInterview` still starts with `runInline` and switches to `drop` after pumping the queue, so the two existing benchmarks see the same worker as before. I considered holding tasks whenever they are not run inline, but each held task probably owns a copy of the document, and a keystroke loop with many iterations would pile those copies up.

In `hold` mode a posted task goes into `held`, and `runHeld` runs whatever has been collected. It swaps the vector into a local one first, so a task that posts another task does not modify the vector being iterated; the new task simply waits for the next call. For one posted task, the present worker with `runInline` false ends up with nothing, whereas the held one has a single entry that runs when the benchmark decides. That control over the moment is what lets detection and the applying of its result be timed apart.

For the timing I prefer one small `MainThreadMeter` to a second local variable in each benchmark. The start, stop and accumulate lines are already duplicated in two loops, and a third benchmark plus a maximum would spread them further. `measure` takes the change as a callable, adds its duration to `busy` and raises `longest` when the duration exceeds it. `report` writes the same "frames" quotient as `reportFrames` does, so earlier figures stay comparable, and adds "longest" beside it. I could have reported a percentile instead, but that means storing every sample, and the slowest change is the figure the frame budget is really about. It is more sensitive to noise from the operating system, which is one more reason to keep the mean next to it.

The new benchmark, `BM_RecheckResultOnTheMainThread`, types or deletes one letter at the end of a middle turn, just as the keystroke benchmark does. Alternating matters here: the detection cache goes by a signature that includes the word texts, so an unchanged document could be answered from the cache. With the timer paused, it advances the clock by `editDebounce`, pumps the main queue so that the wait ends, and calls `runHeld` to do the detection. Only then does it resume timing and let the meter measure the pumping of the main queue, which is where the result is applied.

I pump with the same `while (runPending() > 0)` loop that `OpenInterview` uses, because `runPending` runs only the tasks already posted and not those they post in turn. If applying the result takes a follow-up task, its main-thread time belongs to the same change and should be counted.

The iteration count needs care. The benchmark library picks it from the measured time, and here the measured part is probably small while the paused part is a full detection run over 30,000 words. Left alone, the library could choose hundreds of iterations and spend minutes in work that it does not count. A fixed `Iterations(30)` bounds that. It gives fewer samples than the other two benchmarks have, but still enough to show whether applying a result fits in a frame.

A benchmark that silently measures an empty queue would be worse than none, so two guards pin down that it times the right thing. If `pendingCount()` is zero after the held work has run, no result is waiting, and the benchmark stops with an error instead of reporting a flattering number. After the loop, `isRechecking()` must be false, otherwise the last result was not applied. The decision benchmark already uses `SkipWithError` with `isRechecking()` in this way, so the style is familiar. I rely on the flag being cleared when a result is applied; the decision benchmark's own check suggests that it is, and a first run will confirm it.

What still has to follow is the wording at the top. The header comment now needs to name the result of a recheck as a third kind of main-thread work, and to attach the "below 1 means the window keeps up" rule to "longest", since the mean alone cannot support it.

I leave the rest alone. The decision benchmark keeps its check that a decision starts no recheck, the keystroke benchmark keeps its paused section as it is, and both keep their names, so a filter that someone passes on the command line still selects them. The meter evaluates only the callable inside the timed span, so building the `typed` string stays outside it, as it does today.

@@ -1,6 +1,7 @@
-// The document controller on a three-hour interview (30,000 words): how long a decision and a
-// keystroke keep the main thread busy, as a share of one 16 ms frame ("frames" below 1 means
-// the window keeps up), and how long the background re-derivation after an edit takes.
+// The document controller on a three-hour interview (30,000 words): how long a decision, a
+// keystroke and the result of a recheck keep the main thread busy, as a share of one 16 ms
+// frame, on average ("frames") and at worst ("longest"; below 1 means the window keeps up),
+// and how long the background re-derivation after an edit takes.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +48,20 @@
     return document;
 }
 
-// Runs background work at once while `runInline` is set and drops it otherwise.
+// Runs background work at once, holds it until `runHeld` or drops it, as `mode` says.
 struct BenchWorker : platform::Executor {
-    bool runInline = true;
+    enum class Mode { runInline, hold, drop };
+    Mode mode = Mode::runInline;
+    std::vector<std::function<void()>> held;
     void post(std::function<void()> task) override {
-        if (runInline) task();
+        if (mode == Mode::runInline) task();
+        if (mode == Mode::hold) held.push_back(std::move(task));
+    }
+    // Runs the tasks held so far; what they post waits for the next call.
+    void runHeld() {
+        std::vector<std::function<void()>> tasks;
+        tasks.swap(held);
+        for (const auto& task : tasks) task();
     }
 };
 
@@ -64,31 +74,46 @@
         model->setDoc(threeHourInterview());
         while (main->runPending() > 0) {
         }
-        worker->runInline = false;
+        worker->mode = BenchWorker::Mode::drop;
     }
 };
 
 // The main thread's time per change as a share of one frame, from the time measured around
-// the changes alone.
-void reportFrames(benchmark::State& state, std::chrono::steady_clock::duration busy) {
-    const double perChange = std::chrono::duration<double>(busy).count() / static_cast<double>(state.iterations());
-    state.counters["frames"] = perChange / frameSeconds;
-}
+// the changes alone: the mean ("frames") and the slowest change ("longest").
+struct MainThreadMeter {
+    std::chrono::steady_clock::duration busy{};
+    std::chrono::steady_clock::duration longest{};
+
+    template <class Change>
+    void measure(Change change) {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const auto took = std::chrono::steady_clock::now() - start;
+        busy += took;
+        if (took > longest) longest = took;
+    }
+
+    void report(benchmark::State& state) const {
+        const double perChange = std::chrono::duration<double>(busy).count() / static_cast<double>(state.iterations());
+        state.counters["frames"] = perChange / frameSeconds;
+        state.counters["longest"] = std::chrono::duration<double>(longest).count() / frameSeconds;
+    }
+};
 
 void BM_DecisionOnTheMainThread(benchmark::State& state) {
     OpenInterview open;
     AppModel& model = *open.model;
     const vellacord::Finding finding = model.findings().at(model.findings().size() / 2);
     bool keep = false;
-    std::chrono::steady_clock::duration busy{};
+    MainThreadMeter meter;
     for (auto _ : state) {
         keep = !keep;
-        const auto start = std::chrono::steady_clock::now();
-        model.decide(keep ? std::optional(ReviewDocument::Decision::keep) : std::nullopt, finding, false);
-        busy += std::chrono::steady_clock::now() - start;
+        meter.measure([&] {
+            model.decide(keep ? std::optional(ReviewDocument::Decision::keep) : std::nullopt, finding, false);
+        });
     }
     if (model.isRechecking()) state.SkipWithError("a decision started a recheck");
-    reportFrames(state, busy);
+    meter.report(state);
 }
 BENCHMARK(BM_DecisionOnTheMainThread)->Unit(benchmark::kMillisecond);
 
@@ -98,23 +123,55 @@
     const vellacord::ReviewTurn turn = model.turns().at(model.turns().size() / 2);
     std::string text = turn.text;
     bool toggled = false;
-    std::chrono::steady_clock::duration busy{};
+    MainThreadMeter meter;
     for (auto _ : state) {
         // One typed letter at the end of the turn's last word, then deleted again.
         toggled = !toggled;
         const std::string typed = toggled ? text + "s" : text;
-        const auto start = std::chrono::steady_clock::now();
-        model.edit([&](ReviewDocument& document) { document.replaceText(turn, typed); });
-        busy += std::chrono::steady_clock::now() - start;
+        meter.measure([&] {
+            model.edit([&](ReviewDocument& document) { document.replaceText(turn, typed); });
+        });
         state.PauseTiming();
         // The quiet time ends and the wait of this keystroke runs (its detection is left out).
         open.main->advanceClock(AppModel::editDebounce);
         open.main->runPending();
         state.ResumeTiming();
     }
-    reportFrames(state, busy);
+    meter.report(state);
 }
 BENCHMARK(BM_KeystrokeOnTheMainThread)->Unit(benchmark::kMillisecond);
+
+void BM_RecheckResultOnTheMainThread(benchmark::State& state) {
+    OpenInterview open;
+    open.worker->mode = BenchWorker::Mode::hold;
+    AppModel& model = *open.model;
+    const vellacord::ReviewTurn turn = model.turns().at(model.turns().size() / 2);
+    bool toggled = false;
+    MainThreadMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        toggled = !toggled;
+        const std::string typed = toggled ? turn.text + "s" : turn.text;
+        model.edit([&](ReviewDocument& document) { document.replaceText(turn, typed); });
+        // The quiet time ends and detection runs, both outside the measured time.
+        open.main->advanceClock(AppModel::editDebounce);
+        open.main->runPending();
+        open.worker->runHeld();
+        if (open.main->pendingCount() == 0) {
+            state.SkipWithError("a recheck posted no result");
+            return;
+        }
+        state.ResumeTiming();
+        meter.measure([&] {
+            while (open.main->runPending() > 0) {
+            }
+        });
+    }
+    if (model.isRechecking()) state.SkipWithError("the result of a recheck was not applied");
+    meter.report(state);
+}
+// A fixed count: each run waits for a full detection that the measured time leaves out.
+BENCHMARK(BM_RecheckResultOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_BackgroundRederivation(benchmark::State& state) {
     const ReviewDocument base = threeHourInterview();
